Opening a session log spool whose header is unusable can lose unanswered records. When no header is recognised, the file is emptied before the records found in it are written back, so a crash or a failed write at that moment destroys them. When only the stored offset is implausible, the load ignores it but leaves it on disk, and a later load may believe it and skip records. Both repairs must keep every whole record. If rebuilding around found records fails, opening should return the error and leave the old contents untouched.

The spool exists so that a record survives a crash, and `SessionLogSpool::open` is where that promise is tested, because it runs right after one. I look at the two cases in which `open` meets a header it cannot use. In both of them the load in memory is correct, but what happens to the file afterwards is not safe.

The first case is the `!head` branch, where the magic or the line end of the header does not fit. The code collects the whole records into `rebuilt`, calls `::ftruncate(fd, 0)`, and then writes `rebuilt` from offset 0. Between these two calls the only copy of the records is in memory. If the process dies there, or `write_all_at` fails, the records are gone from disk, although they were intact a moment earlier.

A small example shows it. The record `{"a":1}` takes a line of 17 bytes: 8 checksum digits, a space, 7 characters and the line end. A 26-byte header followed by three such lines makes 77 bytes. If the first byte of the magic is damaged, `head` stays empty and `kept` holds the offsets 26, 43 and 60. The present code then cuts the file from 77 bytes to 0 and starts writing. A failure of the first write leaves a file of 0 bytes and no records.

The second case is a header with a good magic whose offset is not a line start inside the file. The code sets `head` to `kHeaderSize`, which is right, since delivering again is better than skipping. Later, however, it computes `header_dirty_` as `spool.head_ != *head`. That compares the new position with the fallback, not with what the disk says. If the first whole record starts at 26, both sides are 26 and the header counts as clean.

The stale offset matters because the file grows. Take a header that says 77 over a file of 60 bytes, which holds two of the 17-byte lines; a crash that kept the header but lost the end of the data could probably produce this. The load rejects 77 because it is greater than 60, keeps both records, and leaves `header_dirty_` false. One append of the same size brings the file to exactly 77 bytes.

If the edge restarts before any record is answered, the stored 77 now passes every check: it is at least `kHeaderSize`, it is not greater than the file size, and the byte before it is a line end. The scan starts at 77, finds nothing, and all three records are treated as answered. With the corrected condition the first load marks the header dirty, so the offset 26 goes to disk, and the second load finds three records.

For the rebuild, the remedy is already in `compact`. It writes a temporary file, syncs it, renames it over the spool and syncs the directory, so that a crash leaves either the old or the new file. I want `open` to go through the same steps rather than through a second version of them. I therefore move them into a helper in the anonymous namespace, `replace_spool_file`, which takes the path and the stored lines and returns the new descriptor. As a free function it needs no new declaration in the header.

I consider repairing the header in place instead. If the first kept record starts at 26 or later, writing 26 bytes with its offset would be enough. But the scan starts at 0 in this branch, so a file that begins directly with a record line has a record lying under the place where the header must go. That case needs a move anyway, and two repair paths for one rare condition are worse than one. Replacing the file also produces the same layout as today.

Descriptors need care. After the rename, the old descriptor refers to a file that no longer has a name, so `open` must close it and store the new one in `spool.fd_`. The local `fd` is then stale, but its remaining uses are in the `else` branch, which does not run in this case. If the helper fails, it closes its own descriptor and removes the temporary file. `open` then returns the error with the old file still in place and `spool.fd_` still owning the old descriptor.

When no record is kept, there is nothing to protect, and a brand-new empty file falls into this case as well. I do not create a temporary file for it. The branch only sets `head_` and `end_` to `kHeaderSize`, and the later step for an empty spool, `compact`, cuts the file to its header in place. This keeps the creation of a fresh spool independent of the temporary path.

For the offset case I add a local flag, `head_stored`, which becomes true only where the stored value is accepted. `header_dirty_` is then set if the flag is false or if the first record has moved past damaged lines. I could make the comparison use the parsed value itself, but that value may not have parsed at all, and a flag states the question directly: does the disk already say this. Rewriting this header in place is acceptable, since the record lines are not touched.

The directory sync appears twice today, in `append_dead_letter` and in `compact`, and the helper would need it too. I give it one small function, `sync_directory_of`, and call it from the helper and from the dead-letter code. It still ignores failures, as both places do now, and the dead-letter file still triggers it only when its size was 0. The other error texts of `compact` stay the same, because the helper composes them from the same calls.

One difference is visible to a caller. A rebuild now needs room for a second copy of the records and permission to create the temporary file, so `open` can fail on a full disk where truncating first would have freed the space. I accept that, because the failure keeps the records for the next start. The error text may also name the temporary file or the rename. The delivery service tests `spool_` before it uses it in some places, so it probably copes with having no spool, but I still have to check that.

Two tests should pin this down. The first damages the magic of a file with records and puts a directory at the temporary path: `open` must fail and the file must be byte for byte what it was, and once the directory is gone, `open` must return all the records. The second builds the 60-byte file with the offset 77, opens it, appends one record, syncs, closes and opens again, and expects three records. Under the present lines, that second load finds none.

@@ -101,6 +101,41 @@
 
 std::string header_text(std::uint64_t head) {
   return fmt::format("{}{:016x}\n", kMagic, head);
+}
+
+// Makes the directory entry of a file just created or renamed durable, as far as the file system
+// allows it: a failure here leaves the file itself whole and is not reported.
+void sync_directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const int dir =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
+// Puts a new spool file holding `lines` (whole stored lines, all of them unanswered) in the place
+// of the one at `path`. The new file is written and synced under a temporary name and then renamed,
+// so a crash leaves either the old or the new file, never a mix; on an error the old file is
+// untouched. Returns the new file's descriptor; the caller still owns the old one, which refers to
+// the replaced file from then on, and closes it.
+Result<int> replace_spool_file(const std::filesystem::path& path, std::string_view lines) {
+  const std::filesystem::path temp = path.string() + ".tmp";
+  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return make_error(open_error_text("cannot create", temp));
+  // A temporary file left by a crash keeps its mode through O_TRUNC; it becomes the spool.
+  auto w = ::fchmod(fd, 0600) == 0 ? Result<void>() : make_error(errno_text("chmod"));
+  if (w) w = write_all_at(fd, header_text(kHeaderSize), 0);
+  if (w) w = write_all_at(fd, lines, kHeaderSize);
+  if (w && ::fdatasync(fd) != 0) w = make_error(errno_text("sync"));
+  if (w && ::rename(temp.c_str(), path.c_str()) != 0) w = make_error(errno_text("rename"));
+  if (!w) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return w.error();
+  }
+  sync_directory_of(path);
+  return fd;
 }
 
 // Takes the spool's lock for this process and writes the process id into the lock file, for the
@@ -175,14 +210,7 @@
     return w;
   }
   if (::fdatasync(fd) != 0) return make_error(errno_text("sync"));
-  if (size == 0) {
-    const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      (void)::fsync(dir);
-      ::close(dir);
-    }
-  }
+  if (size == 0) sync_directory_of(path);
   return {};
 }
 
@@ -276,6 +304,7 @@
   }
   const std::string_view text(content);
   std::optional<std::uint64_t> head;
+  bool head_stored = false;  // the header on disk already says `head`
   if (text.size() >= kHeaderSize && text.substr(0, kMagic.size()) == kMagic &&
       text[kHeaderSize - 1] == '\n') {
     const auto stored = parse_hex(text.substr(kMagic.size(), 16));
@@ -283,6 +312,7 @@
     // again rather than anything skipped (delivery is at least once).
     if (stored && *stored >= kHeaderSize && *stored <= text.size() && text[*stored - 1] == '\n') {
       head = *stored;
+      head_stored = true;
     } else {
       head = kHeaderSize;
     }
@@ -309,25 +339,33 @@
 
   if (!head) {
     // No usable header (a crash before it was first written, or damage): rewrite the file in its
-    // proper layout with the records found.
-    std::string rebuilt = header_text(kHeaderSize);
+    // proper layout with the records found. Until the new file is complete the old one holds the
+    // only copy of them, so it is replaced as a whole and never emptied first.
+    std::string lines;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> moved;
     for (const auto& [off, len] : kept) {
-      moved.emplace_back(rebuilt.size(), len);
-      rebuilt.append(text.substr(off, len));
+      moved.emplace_back(kHeaderSize + lines.size(), len);
+      lines.append(text.substr(off, len));
     }
     kept = std::move(moved);
     spool.head_ = kHeaderSize;
-    spool.end_ = rebuilt.size();
-    if (::ftruncate(fd, 0) != 0) return make_error(errno_text("truncate"));
-    if (auto w = write_all_at(fd, rebuilt, 0); !w) return w.error();
+    spool.end_ = kHeaderSize + lines.size();
+    // Without records there is nothing to protect: compact() below writes the bare header in place.
+    if (!kept.empty()) {
+      auto replaced = replace_spool_file(spool.path_, lines);
+      if (!replaced) return replaced.error();
+      ::close(spool.fd_);  // the replaced file; `fd` is not used from here on
+      spool.fd_ = *replaced;
+    }
   } else {
     spool.head_ = kept.empty() ? whole_end : kept.front().first;
     spool.end_ = whole_end;
     if (whole_end < text.size() && ::ftruncate(fd, static_cast<off_t>(whole_end)) != 0) {
       return make_error(errno_text("truncate"));
     }
-    spool.header_dirty_ = spool.head_ != *head;
+    // An offset that was not trusted must not stay on disk: once the file has grown past it, it
+    // could pass for a line start, and the next load would skip the records before it.
+    spool.header_dirty_ = !head_stored || spool.head_ != *head;
   }
   for (const auto& [off, len] : kept) {
     spool.entries_.push_back(Entry{spool.next_sequence_++, off, len});
@@ -419,29 +457,10 @@
   // leaves either the old or the new file, never a mix.
   auto rest = read_at(fd_, head_, static_cast<std::size_t>(end_ - head_));
   if (!rest) return rest.error();
-  const std::filesystem::path temp = path_.string() + ".tmp";
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return make_error(open_error_text("cannot create", temp));
-  const std::string header = header_text(kHeaderSize);
-  // A temporary file left by a crash keeps its mode through O_TRUNC; it becomes the spool.
-  auto w = ::fchmod(fd, 0600) == 0 ? Result<void>() : make_error(errno_text("chmod"));
-  if (w) w = write_all_at(fd, header, 0);
-  if (w) w = write_all_at(fd, *rest, kHeaderSize);
-  if (w && ::fdatasync(fd) != 0) w = make_error(errno_text("sync"));
-  if (w && ::rename(temp.c_str(), path_.c_str()) != 0) w = make_error(errno_text("rename"));
-  if (!w) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return w;
-  }
-  const int dir = ::open(path_.parent_path().empty() ? "." : path_.parent_path().c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  auto replaced = replace_spool_file(path_, *rest);
+  if (!replaced) return replaced.error();
   ::close(fd_);
-  fd_ = fd;
+  fd_ = *replaced;
   const std::uint64_t shift = head_ - kHeaderSize;
   for (auto& e : entries_) e.offset -= shift;
   head_ -= shift;
